Switching to another debug window from the menu bar is slow today: the 窗口 menu names none of the open windows, so the user has to open the window dialog, pick a row and press 激活. The menu should list the first nine open debug windows by number and title, mark the current one, and switch to whichever is chosen. In the dialog, double-clicking a row should do the same as 激活. Switching by any of these ways should also bring back a minimized window, which 激活 currently leaves minimized. Titles containing an ampersand must read correctly in the menu.

The 窗口 menu in createMenus holds fixed commands: the two tile commands, the window-top command, a separator and then the windows action. Nothing in it depends on which debug windows are open. The only route from this menu to a particular window is the dialog that showWindowManager builds, where the user selects a row and then presses 激活(&A). That is several steps for something done constantly when two or three endpoints are debugged side by side. The tab strip probably covers this while the area is in tabbed view, but it is no help once the windows are tiled.

The 激活 button has a second weakness. Its handler calls setActiveSubWindow on the selected window and accepts the dialog. In Qt that call changes which sub-window is active, but it does not restore a minimized one. A user who picks a minimized window therefore gets an active title bar and still cannot see the contents. If the menu copied that call it would inherit the problem, so both routes should share one small function, activateDebugWindow, which calls showNormal on a minimized window and then activates it. The restore has to happen regardless of the active window, because setActiveSubWindow does nothing for a window that is already active.

I fill the list when the menu is about to show, not when a document is made or closed. Titles and the current window can change between those moments, and a list built on aboutToShow is right whenever the user sees it. It also needs no new member in the class: the lambda captures the menu, the windows action and a QActionGroup that belongs to the menu. The group owns the entries, so qDeleteAll on its actions removes the previous list from both the group and the menu before the new one is built.

The entries do not go through makeAction. That function is for commands with a numeric id, and a list that changes with the open windows has no fixed ids. The entries are inserted before the windows action, so they sit between the existing separator and the dialog command. With no window open nothing is inserted, and the menu looks as it does today, without a stray second separator.

Nine is the limit because each entry uses its number as the mnemonic, and the digits 1 to 9 each give a single key. A tenth window would need a two-digit number whose mnemonic repeats the 1. Windows beyond the ninth stay reachable through the dialog, whose command comes right after the list. Both the menu and the dialog follow subWindowList, so entry 3 in the menu is the third row of the dialog.

Titles need some care. In a menu text an ampersand marks the next character as the mnemonic and is not drawn. Suppose the second window is titled "A&B". Today the 窗口 menu shows nothing for it. Under the new code windowEntryText(2, "A&B") gives "&2 A&&B", which the menu draws as "2 A&B" with 2 as the mnemonic. Without the doubling, the entry would lose the ampersand and might answer to B as well.

For the mark on the current window I compare with currentSubWindow, not activeSubWindow. The latter can be null when the main window does not have the activation, and the user still thinks of one window as the current one. The group is exclusive by default, so at most one entry carries the mark. Choosing the entry that is already checked still emits triggered, which matters when the current window is minimized: the choice then brings it back.

Each entry keeps its target as a QPointer. The entries outlive the moment the menu closes, since they are only replaced the next time it opens, and a window may be deleted in between. If such an entry is triggered from code, the pointer reads null and nothing happens. The numbering is fixed when the menu opens, but the target is the window itself and not its index, so a changed list cannot send the user to the wrong window.

In the dialog, the body of the 激活 handler becomes a named lambda used by both the button and itemDoubleClicked. A double click makes the clicked row current first, so selected() returns the right window. The lambda captures by reference, which is safe here because the dialog is a local object that runs modally inside the same function. The button keeps its behaviour for windows that are not minimized, and it still closes the dialog when no window is selected.

A test should emit aboutToShow on the window menu with two documents open and expect two entries before the dialog command, with the current one checked. Emitting it again must still give two entries, which pins the clean-up. Triggering the unchecked entry should make its window the current one. Further cases are ten windows giving nine entries, a title with an ampersand, and a minimized window that is no longer minimized after its entry is triggered.

@@ -6,7 +6,8 @@
  * check mdi_ or output_ for null in case it has not run. updateCommandStates works out each
  * action's enabled and checked state again from debugCommands_, the dialog hooks, topmost_ and
  * look_, and runs on every window activation. Closing saves settings and placement and deletes the
- * debug windows while the frame is still whole.
+ * debug windows while the frame is still whole. The window menu also lists the open debug windows;
+ * that list is made again each time the menu opens.
  */
 #include "app/main_frame.h"
 
@@ -149,6 +150,27 @@
     QApplication::setPalette(palette);
 }
 
+// The window menu lists at most this many debug windows, so each has a single digit as its
+// mnemonic. The window dialog lists any further ones.
+constexpr int kMaxWindowEntries = 9;
+
+// The menu text of a debug window: its number as the mnemonic, then its title. An & in the title
+// is doubled, so the menu shows it and does not take it for a mnemonic.
+QString windowEntryText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + title;
+}
+
+// Makes a debug window the active one. setActiveSubWindow does not restore a minimized window and
+// does nothing for the active one, so a minimized window is restored first.
+void activateDebugWindow(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
 // A look command's id and its menu text, kept as UTF-8 with an & mnemonic and converted by
 // fromUtf8 when the action is made.
 struct LookEntry {
@@ -426,6 +448,27 @@
     window->addAction(top);
     window->addSeparator();
     window->addAction(windows);
+    // The open debug windows are listed just before the window dialog's command. The list is made
+    // again whenever the menu opens, so the titles and the check mark are current.
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, entries, [this, window, windows, entries] {
+        // The group owns the entries; a deleted action also leaves the menu.
+        qDeleteAll(entries->actions());
+        const QList<QMdiSubWindow*> documents = mdi_->subWindowList();
+        const int shown = std::min(static_cast<int>(documents.size()), kMaxWindowEntries);
+        for (int i = 0; i < shown; ++i) {
+            // An entry stays until the menu opens again, and its window may be deleted before that.
+            const QPointer<QMdiSubWindow> target(documents[i]);
+            QAction* entry = entries->addAction(windowEntryText(i + 1, target->windowTitle()));
+            entry->setCheckable(true);
+            entry->setChecked(target.data() == mdi_->currentSubWindow());
+            connect(entry, &QAction::triggered, this, [this, target] {
+                if (target)
+                    activateDebugWindow(mdi_, target.data());
+            });
+            window->insertAction(windows, entry);
+        }
+    });
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(feedback);
@@ -910,7 +953,7 @@
 }
 
 // List rows follow subWindowList order. selected() maps the current row to a window by index at
-// click time.
+// click time. The window menu numbers its entries in the same order.
 void CMainFrame::showWindowManager()
 {
     QDialog dialog(this);
@@ -935,11 +978,14 @@
         const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
         return row >= 0 && row < windows.size() ? windows[row] : nullptr;
     };
-    addButton(QStringLiteral("激活(&A)"), [&] {
+    // The button and a double click on a row do the same.
+    const auto activate = [&] {
         if (QMdiSubWindow* w = selected())
-            mdi_->setActiveSubWindow(w);
+            activateDebugWindow(mdi_, w);
         dialog.accept();
-    });
+    };
+    addButton(QStringLiteral("激活(&A)"), activate);
+    connect(list, &QListWidget::itemDoubleClicked, &dialog, activate);
     addButton(QStringLiteral("关闭窗口(&C)"), [&] {
         if (QMdiSubWindow* w = selected()) {
             w->close();
